`byteLength` and `midBytes` both encode the complete text into a fresh buffer, even when the caller wants just a number or a few bytes near the front. `encode` also makes a second UTF-16 copy of any text that is not plain ASCII, and returns an empty array once its buffer size no longer fits in 32 bits.

Measuring a text should not store its encoded bytes, and cutting should stop converting once the requested stretch is filled. Very long texts should encode too. For texts that convert today, all three functions must return what they return now.

`byteLength` is `int(encode(text).size())`, and `midBytes` is `decode(midBytesRaw(encode(text), start, count))`. Both are correct, but both pay for a complete encoding that they then throw away. The resource code offers both operations to its own callers, and the schedule import calls `byteLength` merely to compare a stop name with 0xFFFF. These helpers are therefore used for questions about bytes, not as a way to obtain the bytes.

The cost comes from how `encode` is built. For a text that is not plain, it copies every unit through `msForm` into a `std::u16string`, allocates a `QByteArray` of twice the unit count plus 8, and converts everything in one `ucnv_fromUChars` call. A caller has no way to join in halfway, so the length and the cut can only be taken after the conversion has finished.

The same shape has a size limit. `ucnv_fromUChars` takes `int32_t` lengths, and `encode` casts `out.size()` and `src.size()` to that type. With 2^30 units the buffer is 2^31 + 8 bytes, so the cast makes the capacity negative. ICU rejects a negative capacity as an illegal argument, and the `U_FAILURE` branch returns an empty array. Such a text is rare, but an empty result looks exactly like an empty text.

ICU already has the right primitive, `ucnv_fromUnicode`. It takes source and target pointers, advances them, and keeps any pending state inside the converter. I put one template around it, `encodeChunks`, which fills a small array of units through `msForm`, converts it, and hands each run of bytes to a sink. The sink returns false when it wants no more. `encode` appends the runs, `byteLength` adds up their sizes, and `midBytes` keeps the part that falls in its window.

A lighter alternative is to call `ucnv_fromUChars` with a zero capacity, which returns only the required length. That would serve `byteLength`, but it still needs the mapped copy of the whole text and does nothing for `midBytes`. Encoding character by character and adding up sizes would serve both, but it would have to pair surrogates by hand and call the converter once per character. One chunked loop covers all three callers with a single set of conversion rules.

The chunk borders need care. A surrogate pair can straddle two chunks of 1024 units. The `flush` argument is true only when `pos` has reached the end of the text, so before that the converter holds a trailing lead surrogate and joins it to the first unit of the next chunk. On the last chunk `flush` is true, and an unpaired surrogate there is treated as malformed, as it is in the single call today. `msForm` works on one unit at a time, so applying it chunk by chunk gives the same units.

The output side has its own border. The byte array also holds 1024 entries, so a full chunk of two-byte characters does not fit in one round. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, and the inner loop passes the run on and calls again with the same source pointer. A run may end between the two bytes of a character, which is harmless because the sinks count and copy bytes and never interpret them. Any other failure makes the template return false, and the callers then give an empty result or 0, as they do now.

Stopping early leaves the converter with unfinished state, possibly including bytes it could not yet write out. That makes `ucnv_resetFromUnicode` at the start of each conversion essential, so it stays, and a comment says why. A sink must not convert text itself, because it would disturb the converter in the middle of a run. For that reason `midBytes` calls `decode` only after `encodeChunks` has returned.

The test for plain text now has three users, so I move the loop from `encode` into an `AllPlain` overload for `QString`. For a plain text, `byteLength` is simply the number of units, and `midBytes` can use `text.mid`, because each unit is one byte that decodes to itself. The test still reads the text up to its first unit that is not plain, but it allocates nothing and does not touch the converter.

In `midBytes` the bounds have to match what the raw cut does. A `count` of zero or less gives an empty string. A `start` below 1 counts as 1, so `first` is `std::max(start, 1) - 1`. The end of the window is `first + count`, and I hold these positions in `qint64` so that a very large `count` cannot overflow the sum. A window that begins past the end gathers no bytes, and decoding an empty array gives an empty string.

Take the text "A系統B", which encodes to 6 bytes: one for A, two for each kanji and one for B. Today `midBytes` with start 4 and count 4 copies 4 units, allocates 16 bytes, gets 6 back and decodes the last 3 as "統B". With the new lines `first` is 3 and `last` is 7. The single run has 6 bytes, so `from` is 3 and `to` is 6, and the same 3 bytes reach `decode`. The result is "統B" both ways.

The gain shows on a long text, say 5000 copies of 系, when the first 2 bytes are wanted. The present lines copy 5000 units, allocate 10008 bytes and produce 10000 bytes in order to keep 2. The new lines map one chunk of 1024 units, receive one run of 1024 bytes, keep 2 of them and stop, since `pos` is then well past `last`. `byteLength` on the same text still has to convert everything, but it needs only the two fixed arrays and reaches the same 10000.

`encode` no longer makes the mapped copy, and it reserves two bytes per unit, which is enough for this code page, so the appends should not reallocate. Lengths stay in `qsizetype` throughout, and each ICU call handles at most 1024 units, so the 32-bit capacity no longer limits the text. `byteLength` still returns `int`, because its signature is fixed by its callers, so for a huge text it is right as long as the byte count fits in an `int`.

Tests should concentrate on the borders. `byteLength` should equal the size of `encode` for texts of 1023, 1024 and 1025 units, both plain and in kanji, and for a kanji text with one leading ASCII letter, so that a run ends inside a character. A surrogate pair placed across units 1024 and 1025 should encode as the same pair does in a short text. `midBytes` should agree with decoding `midBytesRaw` of the full encoding for windows at the front, across byte 1024, past the end, and with a start of 0. A cut that stops early, followed directly by an `encode` of another text, would confirm that no state leaks between conversions.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -7,6 +8,9 @@
 
 namespace platform::cp932 {
 namespace {
+
+// How many UTF-16 units, and how many bytes, one round of encoding handles.
+constexpr qsizetype ChunkSize = 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -67,12 +71,59 @@
     }
 }
 
+// Encodes the text piece by piece and hands each run of bytes to
+// sink(const char* run, qsizetype size), which returns false once it wants no
+// more. A run may end inside a double-byte character. The sink must not convert
+// text itself: the thread has only this one converter. Returns false if the
+// conversion fails.
+template <typename Sink>
+bool encodeChunks(const QString& text, Sink sink) {
+    UConverter* conv = converter();
+    // A sink that stopped early has left the converter in mid-text.
+    ucnv_resetFromUnicode(conv);
+    UChar units[ChunkSize];
+    char bytes[ChunkSize];
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype count = std::min<qsizetype>(ChunkSize, text.size() - pos);
+        for (qsizetype i = 0; i < count; ++i) {
+            units[i] = msForm(text.at(pos + i).unicode());
+        }
+        pos += count;
+        const bool flush = pos == text.size();
+        const UChar* src = units;
+        UErrorCode err = U_ZERO_ERROR;
+        do {
+            char* dst = bytes;
+            err = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv, &dst, bytes + ChunkSize, &src, units + count, nullptr, flush,
+                             &err);
+            if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+                return false;
+            }
+            if (!sink(bytes, dst - bytes)) {
+                return true;
+            }
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return true;
+}
+
 // Codes that convert as themselves both ways: below 0x80, except the three
 // control codes the converter's table swaps round (0x1A, 0x1C, 0x7F).
 bool Plain(unsigned c) {
     return c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F;
 }
 
+bool AllPlain(const QString& text) {
+    for (QChar ch : text) {
+        if (!Plain(ch.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllPlain(const QByteArray& bytes) {
     for (char b : bytes) {
         if (!Plain(static_cast<unsigned char>(b))) {
@@ -90,37 +141,18 @@
     }
     // Most texts stored at start (paths, numbers) are plain ASCII and need
     // no converter, which costs a start-up its table.
-    bool plain = true;
-    for (QChar ch : text) {
-        if (!Plain(ch.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (AllPlain(text)) {
         return text.toLatin1();
     }
-    std::u16string src;
-    src.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        src.push_back(msForm(ch.unicode()));
-    }
-    UConverter* conv = converter();
-    ucnv_resetFromUnicode(conv);
-    QByteArray out(qsizetype(src.size()) * 2 + 8, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()), src.data(),
-                                int32_t(src.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(n + 1);
-        err = U_ZERO_ERROR;
-        n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()), src.data(), int32_t(src.size()),
-                            &err);
-    }
-    if (U_FAILURE(err)) {
-        return {};
-    }
-    out.resize(n);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    const bool ok = encodeChunks(text, [&out](const char* run, qsizetype size) {
+        out.append(run, size);
+        return true;
+    });
+    if (!ok) {
+        return {};
+    }
     return out;
 }
 
@@ -150,7 +182,15 @@
 }
 
 int byteLength(const QString& text) {
-    return int(encode(text).size());
+    if (AllPlain(text)) {
+        return int(text.size());
+    }
+    qsizetype length = 0;
+    const bool ok = encodeChunks(text, [&length](const char*, qsizetype size) {
+        length += size;
+        return true;
+    });
+    return ok ? int(length) : 0;
 }
 
 QByteArray midBytesRaw(const QByteArray& bytes, int start, int count) {
@@ -164,7 +204,28 @@
 }
 
 QString midBytes(const QString& text, int start, int count) {
-    return decode(midBytesRaw(encode(text), start, count));
+    // The same stretch as midBytesRaw cuts from the encoded text, but without
+    // encoding what lies behind it.
+    if (count <= 0) {
+        return {};
+    }
+    const qint64 first = std::max(start, 1) - 1;
+    if (AllPlain(text)) {
+        return text.mid(first, count);
+    }
+    const qint64 last = first + count;
+    QByteArray window;
+    qint64 pos = 0;
+    const bool ok = encodeChunks(text, [&](const char* run, qsizetype size) {
+        const qint64 from = std::max<qint64>(first - pos, 0);
+        const qint64 to = std::min<qint64>(last - pos, size);
+        if (from < to) {
+            window.append(run + from, to - from);
+        }
+        pos += size;
+        return pos < last;
+    });
+    return ok ? decode(window) : QString();
 }
 
 } // namespace platform::cp932
